The schedule fuzz target runs every job's time expression against three sets of current time fields but throws the answers away, so a wrong match goes unnoticed unless it also crashes or hangs. TimeExpressionMatches is documented to agree with the value lists that ExpandTimeField gives, with "*" always holding. The target should abort when the two disagree for a job. Field lists can be huge, so the work spent on listing has to stay bounded for each input. Jobs whose lists do not fit are still matched as they are today, without the comparison.

At the end of checkJob, the job's time is split by SplitTimeExpression, and each entry of kCurrentFields is passed to TimeExpressionMatches with the result cast to void. The call can therefore reveal a crash, a hang or a sanitizer finding, but not a wrong answer. The rest of checkJob compares decoded data with the tree, so the match is the one step there whose result is ignored. A wrong result here would mean a job that runs at the wrong time, or does not run at all.

There is a second source of truth to compare with. TimeExpression.h says that TimeExpressionMatches decides membership arithmetically and gives exactly the answers that membership in ExpandTimeField's lists gives. It also says that a field whose text is exactly "*" holds, and that an absent field never does. So I can state the expected answer as follows: every field is either "*" or has the current text in its list. I could compare with TimeFieldLists instead, which is cheaper, but it also decides arithmetically and probably shares code with the matcher, so both could be wrong in the same way. The written-out list is the more independent check.

The difficulty is the size of the lists. One element lists at most 10,000 values, but a field may hold any number of elements and a schedule any number of jobs. If I expanded everything, a modest input could produce millions of strings, and the fuzzer would report slowness or memory use that the harness itself caused. The header already warns about fields of many huge elements, so the size has to be known before anything is listed.

SplitTimeField, ReadTimeElement and TimeElementCount give that size without building any value texts. listFields adds up the counts for all present fields of a job and compares the sum with a budget. If the sum is larger than the budget, it returns nullopt and leaves the budget alone. Otherwise it subtracts the sum and expands the five fields. I keep the budget per input rather than per job, because a limit per job would still let thousands of jobs each use it in full. That is why checkJob takes the budget by reference and LLVMFuzzerTestOneInput sets it to kMaxListedValues before the loop over the jobs. With 50,000 values there is room for several elements at their 10,000 limit, so the cut at that limit is still exercised.

Take the time "*/15 * * * *". Today its three matches are computed and dropped. With the comparison, the minute field lists 0, 15, 30 and 45, and each "*" counts as one value, so the job takes 8 from the budget and leaves 49,992. The expected answers for minutes 0, 59 and 30 are true, false and true, and any other answer from TimeExpressionMatches aborts with a message.

Now take a minute field of five elements "0-99999" followed by four "*" fields. Its count is 50,004, which is over the budget even when nothing has been spent. The job is not expanded, and its three matches still run as they do today. A shorter job after it is still compared, because the refused job has taken nothing from the budget.

Two edge cases need care. A "*" field must be accepted before its list is searched, since its list holds only 0 and would wrongly reject minute 59. An absent field has an empty list, so the search fails and the expected answer is false, which is what the header promises for a job without a time or with fewer than five pieces. An empty text is different: it lists 0 and is searched like any other field.

The matcher is still called for every job and every entry of kCurrentFields, so no existing check is lost. The comment at the top of the file describes what is verified, so it has to mention the new comparison and its bound. Useful seed inputs would be a stepped range, a field with a value after a long element such as "6-10005,5", a time with fewer than five pieces, and a job that exceeds the budget followed by one that fits.

@@ -8,6 +8,10 @@
 // order, its time is exactly its "time" string, its command is exactly a
 // "command" array of strings, and the environment is exactly the string
 // entries of "oci".
+//
+// It also checks every match against the value lists of the job's fields, as
+// far as the lists of one input stay within kMaxListedValues; a job whose
+// lists do not fit is only matched.
 #include "Pendrel/Schedule.h"
 #include "Pendrel/TimeExpression.h"
 #include "platform/PropertyList.h"
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using platform::plist::Array;
 using platform::plist::Dictionary;
@@ -45,7 +50,37 @@
   return array && std::all_of(array.begin(), array.end(), [](Value v) { return v.string().has_value(); });
 }
 
-void checkJob(const ScheduledJob& job, const Dictionary& jobs) {
+// The most values listed for one input: a few bytes can name 10,000 values,
+// and listing them all would make the check itself the slow part.
+constexpr std::int64_t kMaxListedValues = 50000;
+
+// The value list of each field, by field index; nullopt when the lists hold
+// more than `budget` values, from which the listed ones are taken.
+std::optional<std::vector<std::vector<std::string>>> listFields(const TimeFieldTexts& fields, std::int64_t& budget) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    for (std::string_view element : SplitTimeField(*fields[i]))
+      count += TimeElementCount(ReadTimeElement(element, static_cast<int>(i)));
+  }
+  if (count > budget) return std::nullopt;
+  budget -= count;
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t i = 0; i < fields.size(); ++i) lists.push_back(ExpandTimeField(fields[i], static_cast<int>(i)));
+  return lists;
+}
+
+// Whether every field is "*" or lists its current time field.
+bool matchesByLists(const TimeFieldTexts& fields, const std::vector<std::vector<std::string>>& lists,
+                    const CurrentTimeFields& current) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] && *fields[i] == "*") continue;
+    if (std::find(lists[i].begin(), lists[i].end(), current[i]) == lists[i].end()) return false;
+  }
+  return true;
+}
+
+void checkJob(const ScheduledJob& job, const Dictionary& jobs, std::int64_t& listBudget) {
   const std::optional<Value> entry = jobs.find(job.name);
   if (!entry || !entry->dictionary()) fail("a job that is no dictionary entry of Jobs");
   const std::optional<Value> time = entry->dictionary().find("time");
@@ -64,7 +99,11 @@
   }
 
   const TimeFieldTexts fields = SplitTimeExpression(job.time);
-  for (const CurrentTimeFields& current : kCurrentFields) (void)TimeExpressionMatches(fields, current);
+  const auto lists = listFields(fields, listBudget);
+  for (const CurrentTimeFields& current : kCurrentFields) {
+    const bool matches = TimeExpressionMatches(fields, current);
+    if (lists && matches != matchesByLists(fields, *lists, current)) fail("a match that the listed values do not give");
+  }
 }
 
 void checkEnvironment(const Schedule& schedule, const Dictionary& root) {
@@ -103,7 +142,8 @@
         return !(a.name < b.name);
       }) != schedule.jobs.end())
     fail("jobs out of name order, or a name twice");
-  for (const ScheduledJob& job : schedule.jobs) checkJob(job, jobs);
+  std::int64_t listBudget = kMaxListedValues;
+  for (const ScheduledJob& job : schedule.jobs) checkJob(job, jobs, listBudget);
   checkEnvironment(schedule, dictionary);
   return 0;
 }
